After the database has refused writes for a while, the next flush hands everything it kept to the store in a single write. If that write fails, for example because the disk has little room left, none of the rows are stored and the whole backlog goes back to the buffer, even when most of it would have fitted.

Please write samples, router rows and pings at most a thousand rows at a time. Rows stored before a failure should stay stored and be counted as written, and only the rest should be kept for the next flush and reported as kept.

A telemetry flush calls `store.insert_samples(device, telemetry)` once with every row it took from the buffer. The router snapshots, the router metrics and the pings are written in the same way, with one call for each kind. The outcome is therefore all or nothing: either the call succeeds and all the rows count as written, or it fails and the complete vector is put back.

For an ordinary flush that is fine, because only a few rows are involved. It gets awkward after a blocked spell, since rows are retained for up to an hour and then go out together. That one write is the largest the collector ever makes, and it happens when the store has just shown itself unreliable. On a nearly full disk it can fail again and again although part of it would fit, and meanwhile the oldest rows age out of the buffer.

Take 2,500 waiting telemetry rows and a disk with room for about 2,000. Today there is one call with 2,500 rows, which fails. `rows_written` does not move, the log says 2,500 samples are kept, and all 2,500 go back. With a limit of 1,000 rows per write, the calls carry 1,000, 1,000 and 500 rows. The first two succeed and the third fails, so `rows_written` grows by 2,000, the log says 500 samples are kept, and just those 500 return to the buffer.

All four kinds of row need the same loop, so I want one file-local template that takes the vector and a callable for the store operation. It passes consecutive spans of at most `kWriteBatch` rows, stops at the first failure, erases the rows already written from the front of the vector, and returns the error text if there was one. What remains in the vector is then exactly what has to go back, so the existing put-back calls can keep passing the same variable.

The alternative is to trim when the rows are taken, so that a flush picks up 1,000 rows and leaves the rest buffered. I decide against it because a backlog would then need several flush periods to drain, and the roll-ups want their rows stored before they aggregate. Splitting inside the job keeps one flush responsible for everything it took. It also fits the store interface, whose insert operations already accept spans, so no rows have to be copied.

Stopping at the first failure is deliberate. If one batch meets a locked or full database, the next one most likely does too, and trying it would only add delay. It also keeps the unwritten rows as one contiguous tail in their original order, which suits a put-back that places older rows in front of newer ones. Each kind still has its own loop, so a failure in the telemetry does not prevent the router rows from being tried.

The lock wait needs some thought, because a job creates a single `LockWait` before its writes. I leave it as it is, so all the batches of a job share one allowance counted from the start of the job. A late batch that meets a lock may therefore fail at once instead of waiting afresh. That is what I want here: a flush does not wait out a lock, and the batches already stored are safe. An allowance for each batch could multiply the total wait by the number of batches.

The split relies on each insert call being atomic, so that a failed batch leaves nothing behind that the next flush would write a second time. The present code already depends on this, since it puts back the full vector after a failure. The database layer describes a write as one transaction or one statement where a failed try writes nothing. The collector's store probably goes through that for its inserts, but this is worth checking.

The accounting has to follow what was really stored. I compute `written` as the size before the loop minus the size after it, add that to `rows_written`, and log the recording line once `written` is above zero, even if a later batch fails. The failure line reports the size of the remaining vector. For telemetry and pings, the put-back still happens before `note_store_outcome()`, because that function counts the buffers when it tells the page how many samples are waiting.

The blocked state must not flicker. A flush that stores two batches and fails on the third still has samples waiting, so it is reported as a failure and `store_blocked` stays set. Writing counts as resumed when a flush of samples or pings stores all its rows, and the figure passed along is then the total for that flush, not the size of the last batch. The comment above `note_store_outcome()` speaks of the batch just written and of the first success, so it needs new wording.

Small flushes should behave as they do today. Ten rows produce one call with ten rows, and exactly 1,000 rows also produce one call. With 1,001 rows there are two calls, of 1,000 rows and of one. I choose 1,000 because it is probably far above what a normal period gathers, while an hour of samples at one per second, 3,600 rows, needs only four writes. The texts of the log lines and the event payloads keep their form; only the numbers in them can differ after a partial write.

A test should use a fake store that records the size of each call and can fail the nth one. With 2,500 samples and a failure on the third call, it should expect 2,000 rows stored, a blocked event with 500 waiting, and a following flush that writes the remaining 500 in order without duplicates. The same scenario for pings covers their separate flush, and the router rows deserve a case showing that only the unwritten tail is put back. The boundary at 1,000 and 1,001 rows is worth a short check as well.

@@ -9,6 +9,8 @@
 #include "collector/store_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,33 @@
 #include "store/database/database.h"
 
 namespace palox::collector {
+
+namespace {
+
+// The most rows handed to the store in one write. An ordinary flush stays below it; the rows kept
+// while the store refused writes are split, so that a failure does not undo the whole backlog.
+constexpr std::size_t kWriteBatch = 1000;
+
+// Writes `rows` in order, at most kWriteBatch at a time, and stops at the first failure, whose text
+// it answers. The rows written are removed from `rows`: what is left has to be put back. A LockWait
+// of the caller covers all the batches together.
+template <class Row, class Write>
+std::optional<std::string> write_in_batches(std::vector<Row>& rows, Write&& write) {
+  std::optional<std::string> failure;
+  std::size_t done = 0;
+  while (done < rows.size()) {
+    const auto batch = std::span<const Row>(rows).subspan(done, std::min(kWriteBatch, rows.size() - done));
+    if (auto written = write(batch); !written) {
+      failure = written.error();
+      break;
+    }
+    done += batch.size();
+  }
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(done));
+  return failure;
+}
+
+}  // namespace
 
 // The lock texts are tested first, so an error naming both reasons is "locked". The search is
 // case-sensitive; "database or disk is full" gives "full".
@@ -35,8 +64,9 @@
   return buffers.samples.size() + buffers.pings->samples.size();
 }
 
-// Telemetry and ping writes share store_blocked, so the first success of either ends the blocked
-// state. `written` is the size of the batch just written, and is ignored on failure.
+// Telemetry and ping writes share store_blocked, so the first flush of either that stores all its
+// rows ends the blocked state; one that fails after some batches does not. `written` is the number
+// of rows the flush has stored, and is ignored on failure.
 void FlushStep::note_store_outcome(const std::optional<std::string>& failure, std::size_t written) {
   FlushProgress& progress = *context_.progress;
   if (failure) {
@@ -110,33 +140,42 @@
     std::vector<RouterSnapshotRow> keep_snapshots;
     std::vector<RouterMetricRow> keep_metrics;
     if (const std::size_t sample_count = telemetry.size(); sample_count > 0) {
-      if (auto written = store.insert_samples(device, telemetry); written) {
-        progress->rows_written += sample_count;
-        // exchange() returns the old value, so this line is logged at the first successful write
-        // and not again.
-        if (!progress->recording_logged.exchange(true))
-          log(fmt("[Collector] Recording to {} \u2014 {} sample(s) written", device, sample_count));
-        note_store_outcome(std::nullopt, sample_count);
-      } else {
-        log(fmt("[Collector] Vozedudoz flush failed: {} ({} sample(s) kept for the next flush)", written.error(),
-                sample_count));
+      const auto failure = write_in_batches(telemetry, [&](std::span<const VozedudozSample> batch) {
+        return store.insert_samples(device, batch);
+      });
+      // Only unwritten rows are left in `telemetry`; those stored before a failure count as written.
+      const std::size_t written = sample_count - telemetry.size();
+      progress->rows_written += written;
+      // exchange() returns the old value, so this line is logged at the first flush that stores
+      // rows and not again.
+      if (written > 0 && !progress->recording_logged.exchange(true))
+        log(fmt("[Collector] Recording to {} \u2014 {} sample(s) written", device, written));
+      if (failure) {
+        log(fmt("[Collector] Vozedudoz flush failed: {} ({} sample(s) kept for the next flush)", *failure,
+                telemetry.size()));
         // Put back before the outcome is noted: note_store_outcome() counts the buffers, and these
         // rows belong in that count.
         put_back_failed(std::move(telemetry), {}, {}, {});
-        note_store_outcome(written.error(), sample_count);
       }
+      note_store_outcome(failure, written);
     }
     if (!snapshots.empty()) {
-      // A failed router write is logged and its rows kept, but store_blocked and the page's events
-      // follow samples and pings alone.
-      if (auto written = store.insert_router_snapshots(session, device, snapshots); !written) {
-        log(fmt("[Collector] Router snapshot flush failed: {}", written.error()));
+      // A failed router write is logged and its unwritten rows kept, but store_blocked and the
+      // page's events follow samples and pings alone.
+      const auto failure = write_in_batches(snapshots, [&](std::span<const RouterSnapshotRow> batch) {
+        return store.insert_router_snapshots(session, device, batch);
+      });
+      if (failure) {
+        log(fmt("[Collector] Router snapshot flush failed: {}", *failure));
         keep_snapshots = std::move(snapshots);
       }
     }
     if (!metrics.empty()) {
-      if (auto written = store.insert_router_metrics(device, metrics); !written) {
-        log(fmt("[Collector] Router metrics flush failed: {}", written.error()));
+      const auto failure = write_in_batches(metrics, [&](std::span<const RouterMetricRow> batch) {
+        return store.insert_router_metrics(device, batch);
+      });
+      if (failure) {
+        log(fmt("[Collector] Router metrics flush failed: {}", *failure));
         keep_metrics = std::move(metrics);
       }
     }
@@ -191,17 +230,19 @@
   context_.worker.post([this, progress = context_.progress, &store = context_.store(), log = context_.deps.log, device,
                         samples = std::move(samples)]() mutable {
     const database::LockWait wait(database::SteadyClock::now(), kLockWait);
-    // Read before the move below, since note_store_outcome() needs the count after `samples` has
-    // been handed back.
     const std::size_t count = samples.size();
-    if (auto written = store.insert_pings(device, samples); !written) {
-      log(fmt("[Collector] Ping flush failed: {} ({} sample(s) kept for the next flush)", written.error(),
+    const auto failure = write_in_batches(samples, [&](std::span<const PingSample> batch) {
+      return store.insert_pings(device, batch);
+    });
+    // Read before the move below, since note_store_outcome() needs the count after the unwritten
+    // rows have been handed back.
+    const std::size_t written = count - samples.size();
+    if (failure) {
+      log(fmt("[Collector] Ping flush failed: {} ({} sample(s) kept for the next flush)", *failure,
               samples.size()));
       put_back_failed({}, {}, {}, std::move(samples));
-      note_store_outcome(written.error(), count);
-    } else {
-      note_store_outcome(std::nullopt, count);
-    }
+    }
+    note_store_outcome(failure, written);
     progress->ping_flush_in_flight = false;
   });
 }
